Comparing two lists of lines asks the heap for a block sized for the largest search the differ allows, even when the lists differ in a single line. If that much memory is not free, a tiny difference is reported as a failure. Make the memory for the search depend on how many differences it has to go through, so that small differences still come out exact when memory is short.

The search reserves its whole trace before it looks at a single diagonal. With MostDifferences at 200, a row has 403 entries and there are 201 rows, which is 324,012 bytes at four bytes per entry. GrowBlock rounds that up by doubling, so the heap is asked for 524,288 bytes. This happens whenever both sides of the middle are non-empty, however small they are. If the reservation fails, Fine becomes false and the search does not run at all, although most of those rows would probably never be touched.

Take p q against q r. The search ends at D = 2 after writing rows 0, 1 and 2, yet today it first needs the full block. Row D only ever has the diagonals -D to D, which is 2 * D + 1 entries, so the first D rows hold D * D entries together. If I pack the rows that way, this example needs 9 entries or 36 bytes, and the smallest GrowBlock allocation of 256 bytes covers it. That same allocation lasts up to and including D = 7, where the rows take 8 * 8 * 4 = 256 bytes.

I reserve each row when the search reaches it. Sizing the block once from N + M would be simpler, but a long middle with a few scattered changes would still ask for the maximum. Growing while keeping the fixed row width would help small cases, but a search that goes all the way would still end at 524,288 bytes and might need the previous block alive during the move. With packed rows the full trace is 161,604 bytes, rounded to 262,144. Even with a 131,072-byte block being copied, that stays below what is requested today.

Growth brings one hazard: realloc may move the block, so a row pointer taken before Reserve can dangle. I therefore compute both Row and Prev after the reservation, on each pass through D, and the walk back computes its own Prev from Trace. Each pointer refers to diagonal 0 of its row, so the index is simply K, which may be negative. The spare columns go away, which is safe because the conditions on K == -D and K != D already avoid the neighbour that the previous row lacks. The walk back has to keep the same comparison, including how ties go, or it would leave the recorded path.

The heap can now run out partway through. In that case Fine is false, Found is still -1 and the loop stops, which should lead to the same outcome the header promises for a failed heap: false, with the lines passed as removed and added. A test should pin down that p q against q r still gives remove p, keep q, add r, and that a search of exactly 200 differences is still exact. With an allocator that refuses large blocks, a one-line change should return true, while a search that outgrows the limit should return false.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Diagonals -200 to 200 and a spare column at each side make 403 to a row.
-constexpr int Span = 2 * LineDiff::MostDifferences + 3;
+// Row D of the trace has the 2 * D + 1 diagonals -D to D, so D * D entries stand before it.
+constexpr std::size_t RowsSize(std::size_t Rows) { return sizeof(std::int32_t) * Rows * Rows; }
+
+// The entry of diagonal 0 in row D. Trace may move when it grows, so ask again after a Reserve.
+std::int32_t *RowMiddle(const GrowBlock &Trace, std::int64_t D) {
+  return reinterpret_cast<std::int32_t *>(Trace.Data) + D * D + D;
+}
 
 enum Step : char { Keep = '=', Remove = '-', Add = '+' };
 
@@ -47,34 +52,37 @@
   const auto M = static_cast<std::int64_t>(ReplayCount - Front - Back);
   bool Fine = true;
 
-  /* V[k] for each D: the furthest x on diagonal k = x - y. */
+  /* Row[k] for each D: the furthest x on diagonal k = x - y. */
   std::int64_t Found = -1;
   // With one side empty there is nothing to search, and PassWhole does the work with Fine still
   // true. The bound on N + M keeps each x within 32 bits.
-  if (N > 0 && M > 0 && N + M < INT32_MAX &&
-      (Fine = Trace.Reserve(sizeof(std::int32_t) * Span * (LineDiff::MostDifferences + 1)))) {
-    auto *V = reinterpret_cast<std::int32_t *>(Trace.Data);
-    const int Mid = LineDiff::MostDifferences + 1;
+  if (N > 0 && M > 0 && N + M < INT32_MAX) {
     for (int D = 0; D <= LineDiff::MostDifferences && Found < 0; D++) {
-      std::int32_t *Row = V + static_cast<std::ptrdiff_t>(D) * Span;
-      const std::int32_t *Prev = D > 0 ? Row - Span : nullptr;
+      // The heap is asked for a row only when the search comes to it, so a middle with few
+      // differences needs little. When it runs out, Found stays -1 and the middle passes whole.
+      Fine = Trace.Reserve(RowsSize(static_cast<std::size_t>(D) + 1));
+      if (!Fine) {
+        break;
+      }
+      std::int32_t *Row = RowMiddle(Trace, D);
+      const std::int32_t *Prev = D > 0 ? RowMiddle(Trace, D - 1) : nullptr;
       for (int K = -D; K <= D; K += 2) {
         std::int64_t X = 0;
         if (D == 0) {
           X = 0;
-        } else if (K == -D || (K != D && Prev[Mid + K - 1] < Prev[Mid + K + 1])) {
+        } else if (K == -D || (K != D && Prev[K - 1] < Prev[K + 1])) {
           // From diagonal K + 1, x stays and y grows: a line added. At K == -D and K == D the
           // previous row has only one neighbour, so the other is not read.
-          X = Prev[Mid + K + 1];
+          X = Prev[K + 1];
         } else {
-          X = Prev[Mid + K - 1] + 1;
+          X = Prev[K - 1] + 1;
         }
         std::int64_t Y = X - K;
         while (X < N && Y < M && SameLine(A[X], B[Y])) {
           X++;
           Y++;
         }
-        Row[Mid + K] = static_cast<std::int32_t>(X);
+        Row[K] = static_cast<std::int32_t>(X);
         if (X >= N && Y >= M) {
           Found = D;
           break;
@@ -88,14 +96,14 @@
       std::int64_t X = N;
       std::int64_t Y = M;
       for (std::int64_t D = Found; D > 0; D--) {
-        const std::int32_t *Prev = V + (D - 1) * Span;
+        const std::int32_t *Prev = RowMiddle(Trace, D - 1);
         std::int64_t K = X - Y;
         // This must repeat the search's choice, ties going to a removal, to stay on the recorded
         // path. For p q against q r the walk stores Add, Keep, Remove, read back as remove p, keep
         // q, add r.
-        bool Down = K == -D || (K != D && Prev[Mid + K - 1] < Prev[Mid + K + 1]);
+        bool Down = K == -D || (K != D && Prev[K - 1] < Prev[K + 1]);
         std::int64_t PrevK = Down ? K + 1 : K - 1;
-        std::int64_t PrevX = Prev[Mid + PrevK];
+        std::int64_t PrevX = Prev[PrevK];
         std::int64_t PrevY = PrevX - PrevK;
         while (X > PrevX && Y > PrevY) {
           Steps.Data[Count++] = Keep;
